The CallByName tests do not cover arguments passed by reference, errors for an argument that does not convert, or the source that a raised error carries. A client that calls members by name relies on these, so a regression would go unnoticed. Please cover written-back variables on success and on failure, the type mismatch and overflow numbers, and the error's source with and without one given by the member.

CallByName is the client-side layer: it looks up the member, invokes it and turns a failing status into a thrown Error. The rows around the `Fail` entry each hold a member name, its arguments, an expected number and part of a description. They cover a wrong count for `Swap` and `Types`, a missing required argument for `Defaults`, an error raised by `Fail`, and the E_NOTIMPL status of `NoThunk`. In none of them does an argument of the right count fail to convert, and none passes a variable through `Variant::RefTo`.

The conversion cases fit the table as it is, because number and description are what matters there. `Defaults` with the text "abc" should raise 13 with "Type mismatch", and with 3e10 it should raise 6 with "Overflow", since its first parameter is a Long. At present the table gives `Defaults` a Missing value, which yields 450, so a CallByName that reported a failed conversion as 450 would still pass those rows. With the two new rows it fails. The documented contract is that DISP_E_EXCEPTION passes on the number, source and description of the ExcepInfo, and a failed conversion arrives by that route.

By-reference arguments and the error's source need a test of their own. A row has no field for a source, and adding one would force me to decide what source the 438 and 450 errors carry, which the documentation of CallByName leaves open. I do not want to pin that down by accident. A row also owns its arguments, whereas a by-reference case needs variables that outlive the call and can be inspected afterwards.

The new test starts with a success: `x` holds "left" and `y` holds "right", and after `Swap` they hold "right" and "left". Then `tag` holds "A/B" and `Stretch` is told to fail. The error must carry the number 0x800407D2, the source "Sample.Stretch" and the description "Stretched too far: A/B", while `tag` must read "A/B+" afterwards. I check `tag` after the catch block, because the point is that the write survives although the call ends in an exception. The number needs the cast to `int32_t`, since the literal does not fit a signed 32-bit value.

The last case calls `Fail` with 0, which should raise its error without a source, so the caller should see the class name "Sample" instead. Checking both sources separates a value that is passed on from one that is filled in, so a CallByName that put its own name or an empty string there would be caught. Each call that must throw is followed by `ADD_FAILURE()`, as otherwise a call that wrongly succeeds would skip the checks in the catch block and pass. These expectations follow from the documented behaviour of CallByName and Invoke, so the library itself should need no change.

@@ -511,6 +511,9 @@
       {u"Swap", {}, 450, u"Wrong number of arguments or invalid property assignment: 'Swap'"},
       {u"Defaults", {Variant::Missing()}, 450, u"'Defaults'"},
       {u"Fail", {Variant(int32_t{0})}, 91, u"Object variable or With block variable not set"},
+      // The count is right, but the value does not become the Long that the member declares.
+      {u"Defaults", {Variant(u"abc")}, kErrTypeMismatch, u"Type mismatch"},
+      {u"Defaults", {Variant(3e10)}, kErrOverflow, u"Overflow"},
       {u"Types", {Variant(u"x")}, 450, u"'Types'"},
       {u"NoThunk", {}, E_NOTIMPL, u"'NoThunk'"},
   };
@@ -534,4 +537,36 @@
   }
 }
 
+// By-reference arguments follow the same rules as in a direct Invoke: a success hands the new
+// values back, and a failure keeps what the member wrote before it. The error carries the source
+// that the member gave, or the class's name where it gave none.
+TEST(CallByName, WritesByRefArgumentsBackAndKeepsTheSourceOfAnError) {
+  Ref<SampleObject> obj(new SampleObject);
+  Variant x(u"left"), y(u"right");
+  Variant swapArgs[] = {Variant::RefTo(&x), Variant::RefTo(&y)};
+  CallByName(obj.get(), u"Swap", INVOKE_FUNC, swapArgs, 2);
+  EXPECT_EQ(x.AsString(), u"right");
+  EXPECT_EQ(y.AsString(), u"left");
+
+  Variant tag(u"A/B");
+  Variant stretchArgs[] = {Variant::RefTo(&tag), Variant(true)};
+  try {
+    CallByName(obj.get(), u"Stretch", INVOKE_FUNC, stretchArgs, 2);
+    ADD_FAILURE() << "no error for Stretch";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800407D2));
+    EXPECT_EQ(e.Source(), u"Sample.Stretch");
+    EXPECT_EQ(e.Description(), u"Stretched too far: A/B");
+  }
+  EXPECT_EQ(tag.AsString(), u"A/B+");
+
+  Variant kind(int32_t{0});
+  try {
+    CallByName(obj.get(), u"Fail", INVOKE_FUNC, &kind, 1);
+    ADD_FAILURE() << "no error for Fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Source(), u"Sample");
+  }
+}
+
 } // namespace
